In the saved inbox view code, `fromJson` writes most member names twice, once to look the member up and once for the error text. It also repeats the older spellings of the selected conversation id, and three times spells out how null becomes none. `load` and `loadLastActive` carry the same fetch, decode and catch sequence. A new member or a changed rule therefore has to be kept in step by hand in several places. State each of these rules once. Parsed values, exception texts, written JSON and the results of both store reads must stay as they are.

The parsing helpers today take a value that has already been looked up, plus a name that serves only the exception text. A plain read is therefore `textOf(map["assignment"], "assignment")`, and a read with an older spelling is `textOf(firstOf(map, "selectedConversationId", "selectedConv"), "selectedConversationId")`. In every such call the name equals the first key. Nothing enforces that, so a copied line with one of the two strings left unchanged would compile and then blame the wrong member.

The same function has a second kind of repetition. `activeQuerySignature`, `sourceFilter` and `assignmentTintMode` are all read leniently, and each has its own local view and its own null test in front of `json::lenient::text`. Two of them use a long conditional expression and the third uses an `if`, although all three mean the same thing: null or absence gives none, and anything else gives its text form.

The last opened conversation id is the most awkward case. It looks up its own two spellings, and if both are null it looks up the two spellings of the selected id again, even though `state.selectedConversationId` was filled from exactly those spellings just before. If the selected id ever gets a third spelling, both lookups have to learn it.

I want the helpers to take the map, the key and an optional older spelling. The key then does both jobs, lookup and message, and the call for the assignment becomes `textOf(map, "assignment")`. `firstOf` stays as the one place that decides between spellings, and the readers call it themselves. A small `wrongKind` function builds the `std::invalid_argument`, so the "view state: " prefix and the " is no " wording exist once, and the list and number checks use it too.

The optional older spelling needs some care. If it defaults to an empty `std::string_view` and `firstOf` simply tries `map[older]`, a member with one spelling would fall through to a member whose key is the empty string. Such a member is legal JSON, and today it is never consulted. So `firstOf` moves on only when the older spelling is non-empty. For a single spelling it returns the first value even when that is null, and the readers already handle null.

I considered a small reader class that holds the map, with one method per kind. It would read well, but it needs more scaffolding than three short functions, and `fromJson` would still use the map directly for the held times. I also leave the list and number reads inline, because each occurs once in this function and moving it out would remove no duplication.

For the last opened id, the new code reads its own two spellings and then copies `state.selectedConversationId` if the result is none. This is equivalent because `textOf` gives none only for null or absence. An empty text is an engaged optional, so it still wins over the selected id, as it does now. A selected id of the wrong kind has already thrown at its own read, so the fallback never meets one.

Take `{"channel":"support","selectedConv":"c1"}`. Under the present lines the selected id is "c1", found through the older spelling. The last opened id is also "c1", after both its own spellings and `selectedConversationId` turn out to be null. The missing last opened channel takes the filter's channel and becomes "members". Under the new lines the selected id is again "c1", the last opened id copies it, and `normalizeChannel` receives the channel text because `lastChannel` is none, so the result is the same.

A failing input shows that the texts hold. For `{"last_opened_channel":5}` the present code finds the number under the older spelling and throws "view state: lastOpenedChannel is no text". The new `textOf` finds the same value and builds its message from the first key, so the text is identical. The members are also still read in the same order, so when two of them are wrong, the same one is reported.

The writer has a smaller form of the same repetition. `textOrNull` turns an optional text into a value or null, while `scrollOffset` spells out that conditional by hand because it holds a double. A template over the optional's type covers both. The written keys and values do not change, including the rule that a selected id stands in for a missing last opened one.

The two store reads differ only in where the key comes from and what is made of the payload. Everything else is duplicated: the `CacheKey` in the same namespace, the awaited read, `objectEntry`, the early none and the catch. I move that sequence into one coroutine template that takes a callable for the key and a callable for the record. `load` passes `viewOf` directly, and `loadLastActive` passes a lambda that requires both the query and the view.

The key is a callable and not a finished `QString` for a reason. `lastActiveKey` calls the supplied `_actorKey` function, which may throw, and today that call sits inside the `try`, so the caller gets none. If the key were computed while `load` or `loadLastActive` prepares its arguments, the exception would escape directly to the caller, because both become ordinary functions that return the task. Calling it inside the shared `try` keeps the present outcome.

Lifetimes need the same attention. The callables are coroutine parameters taken by value, so they live in the coroutine frame, but the captured `query` reference and `this` are only as good as what they point to. Both are used only while the key is built, before the first `co_await`, and tasks in this program start eagerly, so the comment about the query having to live until then remains true. `now` is captured by value because it is needed after the read. I also prefer handing a record callable to the coroutine over returning the `json::Document` from a task: the document then stays in the frame where its views are read, and no move-only type has to pass through `Task`.

The public interface is untouched. The inbox sync seeding calls `loadLastActive` with the clock's time, and tests build cache keys from `lastActiveKey`, and both keep working as they are. Tests should pin down the older spellings for the ids and the channel, an empty last opened id beside a non-empty selected one, and the exact message for a wrong kind under an older spelling. A stored view with a member under the empty key should not influence `assignment`. For the store, an actor key function that throws should still make `loadLastActive` give none.

@@ -18,31 +18,47 @@
 
 namespace view_state {
 
-// The first of two spellings whose value is not null, else the second.
+// The refusal of a member of the wrong kind. It names the member by its first key, also when the
+// value was found under the older spelling.
+std::invalid_argument wrongKind(std::string_view key, const char *kind) {
+    return std::invalid_argument("view state: " + std::string(key) + " is no " + kind);
+}
+
+// The value under the key, or the one under the older spelling when the first is null. An empty
+// older spelling means that the member has none.
 json::View firstOf(json::View map, std::string_view key, std::string_view older) {
     // Only null or absence moves on to the older spelling: an empty text, false or 0 under the
     // first key is a value and wins.
     const json::View first = map[key];
-    return first.isNull() ? map[older] : first;
+    return first.isNull() && !older.empty() ? map[older] : first;
 }
 
 // None leaves the default to the caller, while a value of another kind throws instead of being
-// converted. The name only goes into the message.
-std::optional<QString> textOf(json::View value, const char *name) {
+// converted.
+std::optional<QString> textOf(json::View map, std::string_view key, std::string_view older = {}) {
+    const json::View value = firstOf(map, key, older);
     if (value.isNull()) return std::nullopt;
-    if (!value.isString()) throw std::invalid_argument(std::string("view state: ") + name + " is no text");
+    if (!value.isString()) throw wrongKind(key, "text");
     return value.string();
+}
+
+// For members whose kind is not checked: none for null, else the text form of any value.
+std::optional<QString> looseTextOf(json::View map, std::string_view key, std::string_view older) {
+    const json::View value = firstOf(map, key, older);
+    return value.isNull() ? std::nullopt : std::optional<QString>(json::lenient::text(value));
 }
 
 // A number or text is not read as a flag: 1 or "true" throws, and only null or absence counts as
 // false.
-bool flagOf(json::View value, const char *name) {
+bool flagOf(json::View map, std::string_view key, std::string_view older = {}) {
+    const json::View value = firstOf(map, key, older);
     if (value.isNull()) return false;
-    if (!value.isBool()) throw std::invalid_argument(std::string("view state: ") + name + " is no flag");
+    if (!value.isBool()) throw wrongKind(key, "flag");
     return value.boolean();
 }
 
-Json textOrNull(const std::optional<QString> &text) { return text ? Json(*text) : Json(); }
+template<typename Value>
+Json orNull(const std::optional<Value> &value) { return value ? Json(*value) : Json(); }
 
 // An entry of the store's current version decoded to an object, or none.
 std::optional<json::Document> objectEntry(const std::optional<cache::CacheEntry> &entry) {
@@ -63,6 +79,22 @@
     // object; a list or text stops here.
     if (!view.isNull() && !view.isObject()) return std::nullopt;
     return TeamInboxViewState::fromJson(view);
+}
+
+// The record that `recordOf` makes of the object stored under the key, or none. The key is built
+// in here, before the first suspension, so that an exception from `keyOf` ends as none too.
+template<typename Record, typename KeyOf, typename RecordOf>
+Task<std::optional<Record>> readStored(cache::CacheStore &store, KeyOf keyOf, RecordOf recordOf) {
+    try {
+        const cache::CacheKey key(QString::fromLatin1(TeamInboxViewStateStore::nameSpace), keyOf());
+        const std::optional<cache::CacheEntry> entry = co_await store.read(key);
+        const std::optional<json::Document> payload = objectEntry(entry);
+        if (!payload) co_return std::nullopt;
+        co_return recordOf(payload->root());
+    } catch (const std::exception &) {
+        // Failures of the store end here as well as wrong kinds in the payload.
+        co_return std::nullopt;
+    }
 }
 
 } // namespace view_state
@@ -91,15 +123,15 @@
     out["labelIds"] = std::move(labels);
     out["status"] = status;
     out["datePreset"] = datePreset;
-    out["activeQuerySignature"] = view_state::textOrNull(activeQuerySignature);
-    out["selectedConversationId"] = view_state::textOrNull(selectedConversationId);
+    out["activeQuerySignature"] = view_state::orNull(activeQuerySignature);
+    out["selectedConversationId"] = view_state::orNull(selectedConversationId);
     // With "c1" selected and nothing last opened, "c1" is written under both keys. Read back, the
     // state then has a last opened id and no longer equals the one that was written.
-    out["lastOpenedConversationId"] = view_state::textOrNull(lastOpenedConversationId ? lastOpenedConversationId : selectedConversationId);
+    out["lastOpenedConversationId"] = view_state::orNull(lastOpenedConversationId ? lastOpenedConversationId : selectedConversationId);
     out["lastOpenedChannel"] = lastOpenedChannel;
     out["lastHardClearAt"] = heldTimeOrNull(lastHardClearAt);
     out["lastSuccessfulHydrateAt"] = heldTimeOrNull(lastSuccessfulHydrateAt);
-    out["scrollOffset"] = scrollOffset ? Json(*scrollOffset) : Json();
+    out["scrollOffset"] = view_state::orNull(scrollOffset);
     out["sortOldestFirst"] = sortOldestFirst;
     out["sourceFilter"] = teamInboxSourceFilterName(sourceFilter);
     out["assignmentTintMode"] = teamInboxAssignmentTintModeName(assignmentTintMode);
@@ -108,55 +140,51 @@
 }
 
 std::optional<TeamInboxViewState> TeamInboxViewState::fromJson(json::View map) {
-    using view_state::firstOf;
     using view_state::flagOf;
+    using view_state::looseTextOf;
     using view_state::textOf;
+    using view_state::wrongKind;
     // An empty object is no view, but an object with a single unknown key gives a state made of
     // the defaults.
     if (!map.isObject() || map.empty()) return std::nullopt;
     TeamInboxViewState state;
     // The text is kept before normalising because it stands in for a missing last opened channel
     // further down.
-    const std::optional<QString> channel = textOf(map["channel"], "channel");
+    const std::optional<QString> channel = textOf(map, "channel");
     state.channel = normalizeChannel(channel);
-    state.assignment = textOf(map["assignment"], "assignment").value_or(QStringLiteral("all"));
-    state.status = textOf(map["status"], "status").value_or(QStringLiteral("open"));
-    state.datePreset = textOf(map["datePreset"], "datePreset").value_or(QStringLiteral("last_2h"));
+    state.assignment = textOf(map, "assignment").value_or(QStringLiteral("all"));
+    state.status = textOf(map, "status").value_or(QStringLiteral("open"));
+    state.datePreset = textOf(map, "datePreset").value_or(QStringLiteral("last_2h"));
     const json::View labels = map["labelIds"];
     if (!labels.isNull()) {
-        if (!labels.isArray()) throw std::invalid_argument("view state: labelIds is no list");
+        if (!labels.isArray()) throw wrongKind("labelIds", "list");
         // Elements go through the lenient reader and not textOf, so a non-text id does not hit the
         // kind check that guards the other texts.
         for (const json::View id : labels.items()) state.labelIds << json::lenient::text(id);
     }
-    const json::View signature = firstOf(map, "activeQuerySignature", "active_query_signature");
-    if (!signature.isNull()) state.activeQuerySignature = json::lenient::text(signature);
-    state.selectedConversationId = textOf(firstOf(map, "selectedConversationId", "selectedConv"), "selectedConversationId");
-    // The last opened id: its own two spellings, then the selected one's.
-    json::View lastOpened = firstOf(map, "lastOpenedConversationId", "last_opened_conversation_id");
-    if (lastOpened.isNull()) lastOpened = firstOf(map, "selectedConversationId", "selectedConv");
-    state.lastOpenedConversationId = textOf(lastOpened, "lastOpenedConversationId");
-    const json::View lastChannel = firstOf(map, "lastOpenedChannel", "last_opened_channel");
+    state.activeQuerySignature = looseTextOf(map, "activeQuerySignature", "active_query_signature");
+    state.selectedConversationId = textOf(map, "selectedConversationId", "selectedConv");
+    // The last opened id: its own two spellings, then the selected id.
+    state.lastOpenedConversationId = textOf(map, "lastOpenedConversationId", "last_opened_conversation_id");
+    if (!state.lastOpenedConversationId) state.lastOpenedConversationId = state.selectedConversationId;
+    const std::optional<QString> lastChannel = textOf(map, "lastOpenedChannel", "last_opened_channel");
     // A missing last opened channel takes the filter's channel: {"channel":"support"} sets both to
     // "members".
-    state.lastOpenedChannel = normalizeChannel(lastChannel.isNull() ? channel : textOf(lastChannel, "lastOpenedChannel"));
+    state.lastOpenedChannel = normalizeChannel(lastChannel ? lastChannel : channel);
     state.lastHardClearAt = TeamInboxHeldTime::fromJson(map["lastHardClearAt"]);
     state.lastSuccessfulHydrateAt = TeamInboxHeldTime::fromJson(map["lastSuccessfulHydrateAt"]);
     const json::View offset = map["scrollOffset"];
     if (!offset.isNull()) {
-        if (!offset.isNumber()) throw std::invalid_argument("view state: scrollOffset is no number");
+        if (!offset.isNumber()) throw wrongKind("scrollOffset", "number");
         state.scrollOffset = offset.number();
     }
-    state.sortOldestFirst = flagOf(map["sortOldestFirst"], "sortOldestFirst");
-    const json::View source = firstOf(map, "sourceFilter", "source_filter");
+    state.sortOldestFirst = flagOf(map, "sortOldestFirst");
     // A null source is passed on as none, the same argument that gives the member its default; the
     // tint mode below does likewise.
-    state.sourceFilter = teamInboxSourceFilterFromKey(source.isNull() ? std::nullopt : std::optional<QString>(json::lenient::text(source)));
-    const json::View tint = firstOf(map, "assignmentTintMode", "assignment_tint_mode");
+    state.sourceFilter = teamInboxSourceFilterFromKey(looseTextOf(map, "sourceFilter", "source_filter"));
     state.assignmentTintMode =
-        teamInboxAssignmentTintModeFromKey(tint.isNull() ? std::nullopt : std::optional<QString>(json::lenient::text(tint)));
-    state.assignmentTintModeExplicit =
-        flagOf(firstOf(map, "assignmentTintModeExplicit", "assignment_tint_mode_explicit"), "assignmentTintModeExplicit");
+        teamInboxAssignmentTintModeFromKey(looseTextOf(map, "assignmentTintMode", "assignment_tint_mode"));
+    state.assignmentTintModeExplicit = flagOf(map, "assignmentTintModeExplicit", "assignment_tint_mode_explicit");
     return state;
 }
 
@@ -174,33 +202,19 @@
 // The query is a reference and is read only while the key is built, before the first suspension,
 // so it has to live until then.
 Task<std::optional<TeamInboxViewState>> TeamInboxViewStateStore::load(const TeamInboxQueryState &query) {
-    try {
-        const cache::CacheKey key(QString::fromLatin1(nameSpace), query.stateKey());
-        const std::optional<cache::CacheEntry> entry = co_await _store.read(key);
-        const std::optional<json::Document> payload = view_state::objectEntry(entry);
-        if (!payload) co_return std::nullopt;
-        co_return view_state::viewOf(payload->root());
-    } catch (const std::exception &) {
-        // Failures of the store end here as well as wrong kinds in the payload.
-        co_return std::nullopt;
-    }
+    return view_state::readStored<TeamInboxViewState>(_store, [&query] { return query.stateKey(); }, view_state::viewOf);
 }
 
 Task<std::optional<TeamInboxLastState>> TeamInboxViewStateStore::loadLastActive(Instant now) {
-    try {
-        const cache::CacheKey key(QString::fromLatin1(nameSpace), lastActiveKey());
-        const std::optional<cache::CacheEntry> entry = co_await _store.read(key);
-        const std::optional<json::Document> payload = view_state::objectEntry(entry);
-        if (!payload) co_return std::nullopt;
-        const std::optional<TeamInboxQueryState> query = TeamInboxQueryState::fromJson(payload->root()["query"], now);
-        const std::optional<TeamInboxViewState> view = view_state::viewOf(payload->root());
+    const auto lastStateOf = [now](json::View payload) -> std::optional<TeamInboxLastState> {
+        const std::optional<TeamInboxQueryState> query = TeamInboxQueryState::fromJson(payload["query"], now);
+        const std::optional<TeamInboxViewState> view = view_state::viewOf(payload);
         // Both halves are required: a view without its query could not be tied to a list window,
         // so neither is returned alone.
-        if (!query || !view) co_return std::nullopt;
-        co_return TeamInboxLastState{*query, *view};
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+        if (!query || !view) return std::nullopt;
+        return TeamInboxLastState{*query, *view};
+    };
+    return view_state::readStored<TeamInboxLastState>(_store, [this] { return lastActiveKey(); }, lastStateOf);
 }
 
 } // namespace kavelin::message
